The information windows (Howto, Discl and About) build their labels and buttons with repeated code. The font family is passed for every label although it is always Arial. Object names are set in a separate step after the label exists. The "Read Me" button repeats the set-up that AddOkButton already does for the OK button. This makes the window layouts harder to read, and the copies can drift apart. Simplify this construction so that shared set-up is written once. Captions, object names, geometry, fonts, focus and Enter behaviour must stay exactly as they are.

AddLabel takes a family argument, and every call gives it the same value. Howto and Discl pass the literal "Arial", and CreateAbout keeps a local variable named arial only to hand it over four times. A parameter that never varies tells the reader nothing, and it suggests a choice that these windows do not make. It also pushes several calls onto an extra line, so the text and the rectangle, which do differ, are harder to find.

The object name is the opposite case: it differs for each label within a window, yet AddLabel does not accept it. Every named label therefore needs a setObjectName call after it is created. Some callers do this through a variable, others chain it onto the returned pointer on a line of its own. The names are probably used to look widgets up from outside, for example in tests, so a forgotten one could go unnoticed here and matter elsewhere. Making the name an argument puts it in front of whoever writes the next label.

The buttons have a similar problem. AddOkButton creates a QPushButton, sets its name and geometry and calls setAutoDefault(true). CreateAbout then repeats these same four steps for Command2. What really differs is what follows: the OK button also becomes the default, closes the window and takes the focus, while Read Me runs the readMe callback. I want the common part in one helper and the differences left where they are.

For the labels I drop the family parameter, build the QFont from "Arial" inside AddLabel, and add a name parameter directly after the parent. For the buttons I add a helper, AddButton, with the same leading parameters: parent, name, caption and rectangle. AddOkButton stays a member with the same signature, because it stores ok_ and is called with a caption and a rectangle in twips. It simply gets its button from the helper and then carries on with setDefault, the connection and setFocus.

I considered a default value for the family instead of removing it. That would shorten the calls, but it would keep an option that no window uses. I also considered a public method for arbitrary buttons on InfoWindow. That would mean changing the class declaration for something that only the construction code needs, so a free function next to AddLabel is enough.

The units need care. AddLabel takes a rectangle in pixels, and most callers convert with Twips first, but Label2 computes its height from pixel values, with two pixels subtracted above the button. Moving the conversion into AddLabel would break that calculation, so AddLabel keeps taking pixels. AddButton does the same for consistency, and AddOkButton still converts its twips argument before the call. I state the unit in the comments on both helpers, since a QRect does not say which one it holds.

Two concrete cases show that the result is the same. The Read Me rectangle Twips(3360, 2352, 936, 312) rounds to position 224, 157 and size 62 by 21 pixels. Today setGeometry receives that directly on readMeButton; afterwards it receives the same value through AddButton, and the name is still Command2 with autoDefault on. For Label2 the rectangle comes to 8, 56, 389 by 126 pixels, with 7.5 points and word wrap both before and after. Only the place where the name Label2 is given moves.

The line with kMakerLine is the one label without an object name today. I pass an empty QString for it, which leaves objectName() empty, as it is now. Giving it a name would be a small visible change that nobody needs for this simplification. The name and the text are now two neighbouring QString arguments, so they could be swapped by mistake without a compiler error. Keeping the name directly after the parent in both helpers makes that order easy to remember.

Two comments have to move with the code. The remark about Arial standing in for a font that Linux desktops lack sits above the Discl heading, where the family will no longer appear, so it belongs on AddLabel. The remark that Enter presses the Read Me button when it has the focus explains setAutoDefault(true), so it goes to AddButton. The bold and red styling of the heading stays in CreateDisclaimer, because it is the only label there that gets it, and it still starts from the font that AddLabel has set.

The callers in the main window only use CreateHowto, CreateDisclaimer and CreateAbout, and their parameters do not change. A test should open each window and check the object names, texts, geometry, font family and point size of its labels. It should also check that Command3 and Command2 are both autoDefault, that Command3 is the default button, that clicking Command2 calls readMe once, and that the maker label still has an empty name.

@@ -22,11 +22,23 @@
   return FromUtf8(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QLabel* AddLabel(QWidget* parent, const QString& text, QRect r, const QString& family,
+// Adds a named button, its rectangle in pixels. Enter presses it when it has the focus.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, QRect r) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(r);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Adds a text in Arial, its rectangle in pixels; the name may be empty. Arial (Liberation Sans)
+// also stands in for MS Sans Serif, which Linux desktops lack.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, QRect r,
                  double points, bool wrap = false) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setGeometry(r);
-  QFont font(family);
+  QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(points);
   label->setFont(font);
   label->setWordWrap(wrap);
@@ -51,10 +63,8 @@
 }
 
 void InfoWindow::AddOkButton(const QString& caption, QRect twips) {
-  ok_ = new QPushButton(caption, this);
-  ok_->setObjectName(QStringLiteral("Command3"));
-  ok_->setGeometry(Twips(twips.x(), twips.y(), twips.width(), twips.height()));
-  ok_->setAutoDefault(true);
+  ok_ = AddButton(this, QStringLiteral("Command3"), caption,
+                  Twips(twips.x(), twips.y(), twips.width(), twips.height()));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::close);
   ok_->setFocus();
@@ -107,9 +117,8 @@
 InfoWindow* CreateHowto(QWidget* mainWindow) {
   auto* w = new InfoWindow(mainWindow, false, FromUtf8(kHowtoTitle), 6510, 5355);
   w->setObjectName(QStringLiteral("Howto"));
-  QLabel* text = AddLabel(w, Display(kHowtoText), Twips(75, 120, 6300, 4695),
-                          QStringLiteral("Arial"), 9, true);
-  text->setObjectName(QStringLiteral("Label1"));
+  QLabel* text = AddLabel(w, QStringLiteral("Label1"), Display(kHowtoText),
+                          Twips(75, 120, 6300, 4695), 9, true);
   // The text ends where its last line does: the space below it is background.
   text->setFixedHeight(std::min(text->height(), text->heightForWidth(text->width())));
   w->AddOkButton(QStringLiteral(" OK"), QRect(2760, 4920, 1095, 315));
@@ -123,10 +132,8 @@
   auto* w = new InfoWindow(mainWindow, modal, QStringLiteral(" "), 6120, 3255);
   w->setObjectName(QStringLiteral("Discl"));
   w->setAccessibleName(QStringLiteral("Disclaimer"));
-  // Arial (Liberation Sans) stands in for MS Sans Serif, which Linux desktops lack.
-  QLabel* heading = AddLabel(w, FromUtf8(kDisclaimerHeading), Twips(120, 120, 5835, 375),
-                             QStringLiteral("Arial"), 12);
-  heading->setObjectName(QStringLiteral("Label1"));
+  QLabel* heading = AddLabel(w, QStringLiteral("Label1"), FromUtf8(kDisclaimerHeading),
+                             Twips(120, 120, 5835, 375), 12);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -137,9 +144,8 @@
   rule->setGeometry(0, Px(600), w->width(), 2);
   rule->setAttribute(Qt::WA_TransparentForMouseEvents);  // part of the background
   // Down to just above the button: Liberation Sans runs wider than the old bitmap font.
-  AddLabel(w, Display(kDisclaimerText), QRect(Px(120), Px(840), Px(5835), Px(2760) - Px(840) - 2),
-           QStringLiteral("Arial"), 7.5, true)
-      ->setObjectName(QStringLiteral("Label2"));
+  AddLabel(w, QStringLiteral("Label2"), Display(kDisclaimerText),
+           QRect(Px(120), Px(840), Px(5835), Px(2760) - Px(840) - 2), 7.5, true);
   w->AddOkButton(QStringLiteral(" OK"), QRect(2400, 2760, 1095, 315));
   w->PlaceOverMain();
   return w;
@@ -149,21 +155,15 @@
                         const QString& notice, std::function<void()> readMe) {
   auto* w = new InfoWindow(mainWindow, true, QStringLiteral("About ") + program, 4725, 2850);
   w->setObjectName(QStringLiteral("About"));
-  const QString arial = QStringLiteral("Arial");
-  AddLabel(w, program, Twips(420, 48, 3804, 396), arial, 12)
-      ->setObjectName(QStringLiteral("Lbl_Program"));
-  AddLabel(w, version, Twips(420, 468, 3804, 240), arial, 7.5)
-      ->setObjectName(QStringLiteral("Lbl_Version"));
+  AddLabel(w, QStringLiteral("Lbl_Program"), program, Twips(420, 48, 3804, 396), 12);
+  AddLabel(w, QStringLiteral("Lbl_Version"), version, Twips(420, 468, 3804, 240), 7.5);
   // A screen reader says the window's description as it opens; the version is what one asks.
   w->setAccessibleDescription(version);
-  AddLabel(w, FromUtf8(kMakerLine), Twips(420, 756, 3804, 264), arial, 7.5);
-  AddLabel(w, notice, Twips(420, 1008, 3804, 264), arial, 7.5)
-      ->setObjectName(QStringLiteral("Lbl_Copyrt"));
+  AddLabel(w, QString(), FromUtf8(kMakerLine), Twips(420, 756, 3804, 264), 7.5);
+  AddLabel(w, QStringLiteral("Lbl_Copyrt"), notice, Twips(420, 1008, 3804, 264), 7.5);
   w->AddOkButton(QStringLiteral("OK"), QRect(420, 2352, 588, 312));
-  auto* readMeButton = new QPushButton(QStringLiteral("Read Me"), w);
-  readMeButton->setObjectName(QStringLiteral("Command2"));
-  readMeButton->setGeometry(Twips(3360, 2352, 936, 312));
-  readMeButton->setAutoDefault(true);  // Enter presses it when it has the focus
+  QPushButton* readMeButton = AddButton(w, QStringLiteral("Command2"), QStringLiteral("Read Me"),
+                                        Twips(3360, 2352, 936, 312));
   QObject::connect(readMeButton, &QPushButton::clicked, w, [readMe] { readMe(); });
   w->PlaceOverMain();
   return w;
